The state dump exists to diagnose wedged runs, but parts of it can contradict each other when it is taken while the runtime is busy. A slot can show the state from before a change next to the generation from after it, the scheduler can report more completed tasks than spawned ones, and the parked packet count can be read at a different moment from the list of parked streams. Take these related values together, or in an order that keeps them plausible, while runtime threads still wait only for short copies. The document's keys, formats and values for an idle runtime must stay as they are.

The dump is read when a run is stuck, and it is also taken in the middle of a run, concurrently with every runtime thread. A reader who sees a contradiction in it has to decide whether it is the bug or a product of how the dump was taken. The present code produces several such contradictions itself, and I want to remove those that can be avoided cheaply.

The slot section is the worst case. `dump_value` takes the `slot_states` read lock, turns every state into a text view and releases the lock. It then copies the assignments under their own lock, and only later loads `stream_id`, `generation` and the counters of each slot. The state in a slot object is therefore older than every other field in it, by the time of another lock acquisition and more.

Take slot 0, free at generation 6, as an example. The present code copies its state as "inactive" and releases the lock. If a resolution thread then activates the slot and raises the generation to 7, the later loop loads 7, and the dump shows "inactive" with generation 7. That combination may never have existed in the runtime. For someone chasing a slot that failed to start, it is exactly the wrong hint.

The runtime's own rules offer a way out: a slot's generation is raised only under the `slot_states` write lock. If I load the slot's atomics while I hold the read lock, no generation can move between the state and the loads. In the example the slot comes out either as "inactive" with 6 or as the new state with 7, assuming the activation changes state and generation in one hold of the lock, which it probably does.

One alternative is to leave the lock scope alone and read the generation twice, retrying a slot when the two values differ. That needs a retry limit and a rule for what to print when the limit is reached, and it would still compare against a state copied earlier. Another is to build the JSON objects under the lock. That makes the state and the numbers agree, but it allocates strings and map nodes for every slot while writers wait.

So I copy each slot into a small plain record, `DumpedSlot`, and build the JSON from the records after the lock is released. The vector of records is allocated before the lock is taken, which leaves only loads and stores inside it. With at most 64 slots that is a few hundred loads. The hold is somewhat longer than today's copy of the states, but the present hold also contains the allocation in `states.reserve`, and that goes away. I think this is a fair price for a dump taken on request.

The record keeps the state as an optional `SlotState` rather than as text. Today the views from `slot_state_dump` are stored and used after the lock is gone, which works only because the text outlives the loop. With the enum value copied, the text is produced at the moment it goes into the JSON, and that dependency disappears. A slot without an entry in the state list has an empty optional and is still written as null, just as a stream equal to `kNoStream` is.

The copying has to come after the length check on the slot tables, because it indexes them and because the vector is sized from `slots`. That moves the `slot_states` lock behind the copy of the assignments. The two locks are still taken one after the other and never nested, so no new lock order arises. The fatal message for short tables keeps its text. I also load the active bitmap under the same read lock, so the mask is read next to the states it is usually compared with. Whether every writer of the bitmap holds the write lock still has to be checked, so I promise nothing about it in the comments.

The counters remain live. Workers update `pending_tasks`, `pending_cond_tasks` and `processing_count` without this lock, so two counters of one slot can still come from slightly different moments. Stopping that would mean stopping the workers, which a diagnostic must not do. The comment at the lock should say so, so that nobody reads more into the record than it gives. The list of running streams also stays a separate copy and can differ from the slot objects, because joining it would mean holding two locks at once.

The scheduler totals have a simpler cause. The code reads `total_spawned()` first and `total_completed()` second, and its comment admits that completed can look larger. Suppose 100 tasks are spawned and 98 completed at the first read, and 105 are spawned and 104 completed by the second. The present order prints 100 spawned and 104 completed. With completed read first, the same timing prints 98 completed and 105 spawned.

This order is more than a matter of luck. The scheduler counts a task as spawned before it publishes it and as completed only after it has run, and its own `idle` check relies on reading completions before spawns. A completion that is seen therefore implies that its spawn is seen by the later read, and completed cannot exceed spawned. The difference can overstate the tasks in flight by whatever was spawned between the two calls, which is harmless compared with a negative backlog. An absent scheduler still gives zero for both.

The parking data has the same weakness as the slots. `parked_packets` is loaded before the parking mutex is taken, and the stream keys are copied under it. If three packets of stream 12 are parked in between, the present code prints a count of 0 beside the list [12]. Loading the count under the mutex gives 0 with an empty list or 3 with [12], provided the writers change the count while they hold the mutex. That is probably so, since the count describes the guarded map, but it should be checked. If it turns out otherwise, the two reads are still closer together than before.

While I am in that block, I copy the keys into a vector of integers reserved to the map's size, and let the JSON library turn it into an array outside the lock. Growing a JSON array under the mutex can reallocate several times when many streams are parked, and receivers that want to park a packet wait for all of it. An empty vector still becomes an empty array, not null, and the map's key order is kept. The mutex is still taken through `rt`, because `n` is a const reference.

For a runtime in which nothing moves, every load returns the same value whenever it is made, so the printed document has to be identical. That matters because a test compares the whole text with a golden string, and others read single sections. The keys are assigned in a slightly different order in the network section, but the objects are ordered maps, so the output does not depend on that.

Tests should keep pinning that golden text, plus the null state for a slot beyond the state list and the empty array when nothing is parked. A concurrent test can dump repeatedly while tasks are spawned and assert that `total_completed` never exceeds `total_spawned`. For the slots, a thread can take the write lock, flip a state and raise the generation together, while the main thread checks that each dumped state matches the parity of its generation. The comment at the top of the code also has to change, since it names a slot's state and its stream as the example of fields that disagree, and a separately copied list is now the better example.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the runtime state and prints it. dump_value first copies the
- * lock-guarded slot states and assignments, then checks that the slot tables are long enough,
- * reads the atomics slot by slot and assembles the sections; dump calls it and turns the tree into
- * text. Since values are read at different moments, related fields can disagree, for instance a
- * slot's state and its stream.
+ * lock-guarded assignments, then checks that the slot tables are long enough, copies every slot
+ * under the slot_states lock and assembles the sections from the copies; dump calls it and turns
+ * the tree into text. A slot's state and generation belong to one moment. Other values are read at
+ * different moments, so related fields can still disagree, for instance the running streams and
+ * the slots.
  */
 #include "runtime/dump.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// One slot in plain values, copied under the slot_states lock so that its JSON object can be built
+// after the lock is released.
+struct DumpedSlot {
+  std::uint64_t stream = kNoStream;
+  std::uint64_t generation = 0;
+  std::uint64_t pending_tasks = 0;
+  std::uint64_t pending_cond_tasks = 0;
+  std::uint64_t processing_count = 0;
+  std::uint64_t packet_count = 0;
+  bool needs_check = false;
+  bool packet_complete = false;
+  std::optional<SlotState> state;  // absent when the state list has no entry for the slot
+};
 
 // Widens to 64 bits, so flags come back as 0 or 1 and are compared with 0 to give a JSON boolean.
 // Acquire order makes writes published before the loaded value visible, but does not tie two loads
@@ -39,14 +53,6 @@
   const SharedData& d = *rt;
   const std::uint64_t slots = d.settings.slots;
 
-  std::vector<std::string_view> states;
-  {
-    // The views are used after the lock is released, so slot_state_dump must return text that
-    // outlives this loop.
-    std::shared_lock guard(d.slot_data.slot_states->lock);
-    states.reserve(d.slot_data.slot_states->value.size());
-    for (const SlotState s : d.slot_data.slot_states->value) states.push_back(slot_state_dump(s));
-  }
   std::vector<StreamAssignment> running;
   {
     std::shared_lock guard(d.slot_data.assignments->lock);
@@ -61,29 +67,45 @@
       sd.stream_id.size() < slots) [[unlikely]]
     fatal("assertion failed: slot tables shorter than the {} slots", slots);
 
+  // Allocated before the lock is taken, so that writers wait for plain loads only.
+  std::vector<DumpedSlot> copies(slots);
+  std::uint64_t active_bitmap = 0;
+  {
+    // Generations are raised under the write lock, so none moves while the states are copied. The
+    // counters are updated without this lock and can still change from one load to the next.
+    std::shared_lock guard(sd.slot_states->lock);
+    const std::vector<SlotState>& states = sd.slot_states->value;
+    active_bitmap = load(sd.active_bitmap->value);
+    for (std::uint64_t s = 0; s < slots; ++s) {
+      const SlotCounters& c = sd.counters[s];
+      DumpedSlot& copy = copies[s];
+      copy.stream = load(sd.stream_id[s]);
+      copy.generation = load(sd.generation[s].value);
+      copy.pending_tasks = load(c.pending_tasks);
+      copy.pending_cond_tasks = load(c.pending_cond_tasks);
+      copy.processing_count = load(c.processing_count);
+      copy.packet_count = load(sd.packet_count[s]);
+      copy.needs_check = load(c.needs_check) != 0;
+      copy.packet_complete = load(sd.packet_complete[s]) != 0;
+      if (s < states.size()) copy.state = states[s];
+    }
+  }
+
   json slot_objects = json::array();
   for (std::uint64_t s = 0; s < slots; ++s) {
-    const std::uint64_t stream = load(sd.stream_id[s]);
-    const std::uint64_t generation = load(sd.generation[s].value);
-    const SlotCounters& c = sd.counters[s];
-    const std::uint64_t pending = load(c.pending_tasks);
-    const std::uint64_t pending_cond = load(c.pending_cond_tasks);
-    const std::uint64_t processing = load(c.processing_count);
-    const bool needs_check = load(c.needs_check) != 0;
-    const std::uint64_t packets = load(sd.packet_count[s]);
-    const bool packet_complete = load(sd.packet_complete[s]) != 0;
+    const DumpedSlot& copy = copies[s];
     json slot = json::object();
-    slot["generation"] = generation;
-    slot["needs_check"] = needs_check;
-    slot["packet_complete"] = packet_complete;
-    slot["packet_count"] = packets;
-    slot["pending_cond_tasks"] = pending_cond;
-    slot["pending_tasks"] = pending;
-    slot["processing_count"] = processing;
+    slot["generation"] = copy.generation;
+    slot["needs_check"] = copy.needs_check;
+    slot["packet_complete"] = copy.packet_complete;
+    slot["packet_count"] = copy.packet_count;
+    slot["pending_cond_tasks"] = copy.pending_cond_tasks;
+    slot["pending_tasks"] = copy.pending_tasks;
+    slot["processing_count"] = copy.processing_count;
     slot["slot"] = s;
-    slot["state"] = s < states.size() ? json(std::string(states[s])) : json(nullptr);
+    slot["state"] = copy.state ? json(std::string(slot_state_dump(*copy.state))) : json(nullptr);
     // Null keeps the marker for an unassigned slot from being read as a stream number.
-    slot["stream_id"] = stream == kNoStream ? json(nullptr) : json(stream);
+    slot["stream_id"] = copy.stream == kNoStream ? json(nullptr) : json(copy.stream);
     slot_objects.push_back(std::move(slot));
   }
 
@@ -104,10 +126,10 @@
       {"shutdown", d.shutdown->load(std::memory_order_acquire)},
       {"streams_completed", load(*d.telemetry.streams_completed)},
   };
-  // An absent scheduler reads as zero. The two totals come from separate calls, so tasks that
-  // finish in between can make completed look larger than spawned.
+  // An absent scheduler reads as zero. Completed is read first: a task is counted as spawned
+  // before it can complete, so in this order completed never looks larger than spawned.
+  const std::uint64_t completed = d.exec.scheduler ? d.exec.scheduler->total_completed() : 0;
   const std::uint64_t spawned = d.exec.scheduler ? d.exec.scheduler->total_spawned() : 0;
-  const std::uint64_t completed = d.exec.scheduler ? d.exec.scheduler->total_completed() : 0;
   doc["scheduler"] = {
       {"batch_queue_len", d.exec.batch_rx->len()},
       {"total_completed", completed},
@@ -120,7 +142,7 @@
   // The bitmap is written as text, since many JSON readers keep numbers as doubles and would lose
   // low bits of a full 64-bit mask.
   doc["slot_data"] = {
-      {"active_bitmap", fmt::format("0x{:x}", load(sd.active_bitmap->value))},
+      {"active_bitmap", fmt::format("0x{:x}", active_bitmap)},
       {"last_assigned", load(sd.last_assigned->value)},
       {"running_streams", std::move(running_streams)},
       {"slots", std::move(slot_objects)},
@@ -131,18 +153,21 @@
   network["streams_received"] = load(*n.streams_received);
   network["dropped_streams"] = load(*n.dropped_streams);
   network["receive_finished"] = n.receive_finished->load(std::memory_order_acquire);
-  network["parked_packets"] = load(n.parked_packets);
   // Sums three causes and leaves out discards.no_stream_id.
   network["discarded_packets"] =
       load(n.discards.duplicate) + load(n.discards.out_of_range) + load(n.discards.late);
-  json parked = json::array();
+  std::uint64_t parked_packets = 0;
+  std::vector<std::uint64_t> parked_streams;
   {
     // Locked through rt because n is a const reference, and a mutex cannot be locked through one
-    // unless it is declared mutable. Only the keys are copied, not the packets.
+    // unless it is declared mutable. Only the count and the keys are copied, not the packets.
     std::lock_guard guard(rt->network.pending_packets_lock);
-    for (const auto& entry : n.pending_packets) parked.push_back(entry.first);
+    parked_packets = load(n.parked_packets);
+    parked_streams.reserve(n.pending_packets.size());
+    for (const auto& entry : n.pending_packets) parked_streams.push_back(entry.first);
   }
-  network["parked_streams"] = std::move(parked);
+  network["parked_packets"] = parked_packets;
+  network["parked_streams"] = parked_streams;
   doc["network"] = std::move(network);
   return doc;
 }
